The command-line check starts the real program on one form of argument only: the bare name `named.png`, with the program started in the picture's own folder. File managers usually pass a full path from some other folder, and real picture names often contain spaces, so a regression in either would go unnoticed here.

Please have the real program also checked with a full path given from another folder, with a relative path that goes through the parent folder, and with a file name containing spaces. Each must meet the same expectations as the bare name, which must stay covered.

The command-line test makes a quarters picture called `named.png`, sets the process's working directory to the test folder and passes `named.png` as the only argument. It then expects the log to contain `开始解析 named.png` and the conversion line, and exactly one animation image of 921'600 bytes in the workspace. That is a good end-to-end check, but it exercises a single spelling of the argument.

The comment above the test says it starts the program as a file manager does, with a name relative to the working folder. That is closer to what someone types in a shell. A file manager normally hands over a full path, and the program's working folder has nothing to do with the picture. Because the present test puts the picture and the working folder in the same place, it cannot tell a program that handles paths properly from one that only looks for the last component in its current folder.

Spaces are the other gap. `QProcess::start` takes a list of arguments, so a name with spaces reaches the program as one argument, and any splitting or truncation would be the program's own doing. With `named.png` there is nothing to split, so such a mistake would pass unseen.

I make the existing test parameterised instead of writing three more tests beside it. The environment, the polling and the final count of images are the same whatever the argument looks like, and copies of that setup would drift apart. `FileDropRefused` already works this way, with a struct of named cases, a `PrintTo` and a function pointer that builds the input from the picture's path, so the same shape will be familiar to a reader. A shared helper called from several `TEST_F` bodies would also do, but it would add a second pattern for the same need.

Each case holds its name, the picture's file name, the working folder as seen from the test's folder, and a function that turns the picture's path into the argument. The function is needed because the test folder is a fresh temporary one, so a full path cannot be written as a constant. The working folder has to vary together with the argument: a full path tried from the picture's own folder would still succeed if the program dropped the directory part.

Two examples show the difference. Today the working folder is the test folder and the argument is always `named.png`. In the full-path case the program starts in `elsewhere` under the test folder and receives the whole path of `named.png`. If it kept only the last component, it would look for `elsewhere/named.png`, which does not exist, and the test would fail, whereas the present test would still pass. In the spaces case the picture is `named on the command line.png`, and the log must contain `开始解析 named on the command line.png`. A program that stopped at the first space would be looking for `named`.

The parent-folder case starts in `elsewhere` too and passes `../named.png`. It covers a relative argument with a directory part, which neither the bare name nor the full path does. `elsewhere` has to exist before the process starts, so the test creates the working folder first. For the cases that use `.`, that folder is the test folder itself, which already exists, and `create_directories` then simply does nothing.

The expected log line needs some care. I expect the picture's file name after `开始解析`, not the argument as given. The text function behind that line takes a parameter called `fileName`, and the window's material line already begins with the bare name for a picture dropped by its full path. So the directory part is probably left out of the log line as well, and the same expectation should hold for every case. The check for `素材已转换为` and the count of one image do not depend on the argument at all and stay exactly as they are.

I leave out arguments whose outcome I would have to guess, such as a missing file, a name that starts with a dash or a file address. They may well deserve tests, but these checks do not establish what the program does with them. A file name with non-ASCII characters is a similar matter: its result could depend on the locale of the machine that runs the tests. The three added forms rely only on ordinary path resolution and on an argument arriving whole.

There are two visible consequences. The test now runs once per case under the `Cases/` prefix, so anyone who filters by the exact old name has to adjust the filter, and a build rule that refers to that name still has to be checked. The real program also starts four times instead of once, which costs some running time. Every case gets its own fixture, and the data and config folders lie inside that fixture's folder, so the runs do not share a workspace and the count of one image remains meaningful. The comment at the top of the file should also say which forms of naming are covered.

@@ -3,7 +3,8 @@
  * line of the real program. A drop of exactly one local file while idle converts it just as
  * choosing would. Drops made while busy, drops of more than one file, of a remote address or of no
  * file at all start nothing. The command-line test runs the built zt3tool as a separate process
- * offscreen and reads its standard error until the conversion is logged.
+ * offscreen and reads its standard error until the conversion is logged. It names the picture by
+ * its bare name, by a name with spaces, by its full path and by a path through the parent folder.
  */
 #include "FlowsHarness.h"
 
@@ -91,13 +92,26 @@
             RefusedDrag { "NoFile", [](const std::filesystem::path&) { return QList<QUrl> {}; } }),
         [](const auto& info) { return std::string(info.param.name); });
 
-    using CommandLineFile = FlowTest;
+    struct NamedFile {
+        const char* name;
+        // The picture's file name; the picture lies in the test's folder.
+        const char* picture;
+        // Where the program starts, as seen from the test's folder.
+        const char* workingFolder;
+        // Builds the program's argument from the path of the picture.
+        std::string (*argument)(const std::filesystem::path& picture);
+    };
+    void PrintTo(const NamedFile& value, std::ostream* out) { *out << value.name; }
+    class CommandLineFile : public FlowTest, public ::testing::WithParamInterface<NamedFile> { };
 
-    // `zt3tool FILE` as a file manager starts it: the real program, offscreen, with a
-    // name relative to its working folder.
-    TEST_F(CommandLineFile, IsConvertedOnceTheWindowIsUp)
+    // `zt3tool FILE` as a shell or a file manager starts it: the real program, offscreen, with
+    // the picture named in each of the ways listed below.
+    TEST_P(CommandLineFile, IsConvertedOnceTheWindowIsUp)
     {
-        makeQuarterPNG("named.png");
+        const auto& file = GetParam();
+        const auto picture = makeQuarterPNG(file.picture);
+        const auto workingFolder = folder / file.workingFolder;
+        std::filesystem::create_directories(workingFolder);
         QProcess program;
         auto environment = QProcessEnvironment::systemEnvironment();
         // Runs the program offscreen, so it needs no display.
@@ -107,10 +121,10 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((folder / "data").string()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folder / "config").string()));
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(QString::fromStdString(folder.string()));
+        program.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
         program.setStandardInputFile(QProcess::nullDevice());
         program.start(QString::fromStdString((std::filesystem::path(ZT3_BINARY_DIR) / "bin/zt3tool").string()),
-            { QStringLiteral("named.png") });
+            { QString::fromStdString(file.argument(picture)) });
         ASSERT_TRUE(program.waitForStarted(30000));
 
         QString log;
@@ -127,7 +141,8 @@
         program.waitForFinished(30000);
 
         ASSERT_TRUE(converted) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("开始解析 named.png"))) << log.toStdString();
+        // The log gives the file's name alone, however the argument led to it.
+        EXPECT_TRUE(log.contains(QStringLiteral("开始解析 ") + QString::fromUtf8(file.picture))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("素材已转换为"))) << log.toStdString();
         std::size_t images = 0;
         // Counts the animation images of 921600 bytes. Exactly one shows that the named file was
@@ -137,5 +152,19 @@
         EXPECT_EQ(images, 1u);
     }
 
+    // The last two start in another folder than the picture's, so that the folder named in the
+    // argument has to count.
+    INSTANTIATE_TEST_SUITE_P(Cases, CommandLineFile,
+        ::testing::Values(
+            NamedFile { "BareName", "named.png", ".",
+                [](const std::filesystem::path& picture) { return picture.filename().string(); } },
+            NamedFile { "NameWithSpaces", "named on the command line.png", ".",
+                [](const std::filesystem::path& picture) { return picture.filename().string(); } },
+            NamedFile { "FullPath", "named.png", "elsewhere",
+                [](const std::filesystem::path& picture) { return picture.string(); } },
+            NamedFile { "ThroughParentFolder", "named.png", "elsewhere",
+                [](const std::filesystem::path& picture) { return (std::filesystem::path("..") / picture.filename()).string(); } }),
+        [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zt3::testing
